Six disk file operations in CExtFile (delete, rename, start of audition, upload, save to the computer and drop) each spell out the same lookup and selection of the parent folder, so the rule can drift from one to another. OnDropped also mixes the overwrite question, the load and the nested assignment to a program or multi in one long body, which makes it hard to follow. State the folder rule once and let OnDropped read as its separate steps. Behaviour must stay as it is: the same requests, questions, status texts, results and order.

The repeated part is a pair of lines. Each of the six operations calls GetParentFolder, tests the pointer for null, calls SelectForChild on it, and gives up if either step fails. The only difference is what giving up means: DeleteDeviceItem and Upload return 0, SaveToPC returns false, and Rename, StartAudition and OnDropped simply return.

The pair expresses one rule about the unit: a file name or a file index in a request has a meaning only within the current folder. The comments in DeleteDeviceItem and StartAudition each explain their half of it, one for the name and one for the index. A rule that is copied six times can easily be changed in five places, and a new operation can easily test the pointer and forget the selection. I want one place that answers whether the parent is selected.

The natural home would be a private member next to GetParentFolder, but that means changing the class declaration for something that only this implementation needs. GetParentFolder and SelectForChild are both public, so a function in the unnamed namespace can do the work with a reference to the file. I call it SelectParentOf, and it returns the folder if it was selected and a null pointer otherwise.

I return the pointer rather than a bool because of Rename. That function keeps its local variable parent, which is probably still needed further down when the folder is read again after a confirmed rename. With a bool it would have to look up the folder a second time. The other five operations only test the result, and a pointer serves them equally well in a condition.

The position of the selection within each operation matters, because selecting a folder is a request to the unit and not a plain query. In SaveToPC it has to stay after the abort check and the mpHub check, and before DoOverwriteFile, so that the user is not asked about a file whose folder cannot be reached. In DeleteDeviceItem it stays after the busy cursor is created and before the "Deleting file : " status text. I replace the pair where it stands and move nothing around it.

Upload is the one place where the two lines are not quite the same, because its condition also tests file. Today it looks up the parent first, then tests file, then the parent, and then selects. The new condition tests file first and calls SelectParentOf only if file is set. A null file therefore still returns 0 without any selection. The lookup that is now skipped in that case only reads the parent pointer and casts it, so nobody can notice the difference.

OnDropped has a second problem, which is its shape. After the folder selection it works out whether the item may be loaded, using a load variable that starts as true and is overwritten inside a condition. Then it sends the request, and then it enters a nested block that handles two kinds of target with two layouts of detail bytes. These are three steps, but a reader has to find the borders between them.

The overwrite decision becomes a function named MayLoad. It takes the OS connection, the master device, the bare name and the folder type. If there is no memory root, no folder type or no item of that name, it returns true. Otherwise it returns what WarnOverwrite answers, or false if there is no OS connection. That is the meaning of the load variable today, written as a result instead of a variable that changes. I pass in the os pointer that OnDropped already holds rather than reading CHub::mpOSConnect again, so both checks clearly use the same connection.

Take a file BASS.NVP dropped while the master's memory already holds a program of that name, and suppose the user declines. The bare name is BASS, so the question is "Do you want to overwrite : BASS ?". Under the present lines load becomes false, the load block is skipped, and the code goes on to the assignment. Under the new lines MayLoad returns false, the same block is skipped, and the assignment follows as before. The comment that explains why declining skips only the load therefore stays in OnDropped, directly above the condition.

The assignment becomes a function named AssignToTarget, which gets the file, the bare name and the drop data. It returns at once if there are no details, where today both branches test details separately. The sample and program branches stay in the same order and check the same node types, and they still ask IsSampleFile and IsProgramFile. CProgram and CMulti themselves use these two checks on files, so the pairing of kind and target remains the one that the rest of the program knows.

For a concrete case, take a sample file dropped on a program with the detail bytes FF 05 00 00. Byte 2 is zero, so no keygroup is added. Byte 1 gives zone 5, and 0xFF in byte 0 is passed as -1. Both the present lines and the new ones call SetZoneSampleName with the name, 5 and -1. If byte 2 were 60 and byte 3 were 1 instead, both would call AddKeygroupForSample with the name, 60 and true.

For a multi the details are a 16-bit part number in the computer's own byte order, copied with memcpy because of alignment. I keep the copy and move its comment along with it, since a direct cast would look simpler and be wrong. If the node type matches but the dynamic_cast fails, the present code does nothing for the target and still reports "Load completed". The early returns in AssignToTarget only leave that function, so OnDropped reaches the status text in this case too.

I considered going further and merging the requests that start and end an audition, because they probably differ in a single argument. Send is a protected member, however, so a function outside the class could not use it, and a shared member would need a new declaration. The gain is one short statement, so I leave them alone. The same reasoning keeps the load request itself inside OnDropped.

Since nothing is meant to change, tests should pin down the present behaviour. One useful case is a file without a parent: delete and upload return 0, and a drop sends no load request. Another is a drop on a program with the bytes above, once with the overwrite accepted and once declined. The declined drop must send no load request and still set the zone's sample name. A third is a drop without details, which should load the file and leave the target untouched.

@@ -40,6 +40,47 @@
     if (ext == e) return true;
   return false;
 }
+
+// The file's parent folder, made the unit's current one: names and indexes in a request mean
+// something only within it. Null when there is no parent or it could not be selected.
+CExtFolder* SelectParentOf(const CExtFile& file) {
+  CExtFolder* parent = file.GetParentFolder();
+  return parent && parent->SelectForChild() ? parent : nullptr;
+}
+
+// Whether the unit may load an item of this name and type. The question comes up only when the
+// master's memory already holds such an item. If there is no OS connection to ask through, the
+// file is not loaded.
+bool MayLoad(COSConnect* os, CK34Device* master, const std::string& name, uchar folderType) {
+  auto* root = master ? dynamic_cast<CMemRootNode*>(CNode::FindFirstNode(eNodeMemRoot, master->GetChild())) : nullptr;
+  if (!root || !folderType || !root->GetItemByName(name, static_cast<e_VelmoNodeType>(folderType))) return true;
+  return os && os->WarnOverwrite("Do you want to overwrite : " + name + " ?");
+}
+
+// Puts the item `name` of a dropped file to use in the program or multi it was dropped on.
+// The layout of the details depends on the target: four bytes for a program, a 16-bit part
+// number for a multi. No length comes with them, so whoever starts the drop must supply enough.
+void AssignToTarget(CExtFile& file, const std::string& name, const DropData& drop) {
+  const auto* details = static_cast<const uint8_t*>(drop.mpDetails);
+  if (!details) return;
+  const e_VelmoNodeType type = drop.mpTarget->GetNodeType();
+  if (type == eNodeProgram && file.IsSampleFile()) {
+    auto* program = dynamic_cast<CProgram*>(drop.mpTarget);
+    if (!program) return;
+    // A non-zero byte 2 adds a keygroup; otherwise an existing zone gets the sample, with 0xFF
+    // in byte 0 passed as -1. The bytes FF 05 00 00 thus call SetZoneSampleName(name, 5, -1).
+    if (details[2] != 0) program->AddKeygroupForSample(name, details[2], details[3] != 0);
+    else program->SetZoneSampleName(name, details[1], details[0] == 0xFF ? -1 : details[0]);
+  } else if (type == eNodeMulti && file.IsProgramFile()) {
+    auto* multi = dynamic_cast<CMulti*>(drop.mpTarget);
+    if (!multi) return;
+    uint16_t part = 0;
+    // Copied bytewise because the details need not be aligned for a 16-bit read; the number is
+    // in the computer's own byte order.
+    std::memcpy(&part, details, sizeof part);
+    multi->SetPartProgramByName(name, part);
+  }
+}
 }  // namespace
 
 CExtFile::CExtFile(CK34Device* device, uint16_t index, CExtDrive* drive) : CExtNode(device, drive), mIndex(index) {
@@ -112,8 +153,7 @@
   CBusyCursor busy;
   // The request holds the bare file name without a path, so the folder must be selected first, or
   // the name would be looked up elsewhere.
-  CExtFolder* parent = GetParentFolder();
-  if (!parent || !parent->SelectForChild()) return 0;
+  if (!SelectParentOf(*this)) return 0;
   Status("Deleting file : " + mName);
   CVelmoMsg msg(this, static_cast<uint32_t>(80 + mName.size()), 0);
   if (!Send(msg, [&](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeDeleteMsg(b, c, mName); })) return 0;
@@ -135,8 +175,8 @@
     Status("Invalid name");
     return;
   }
-  CExtFolder* parent = GetParentFolder();
-  if (!parent || !parent->SelectForChild()) return;
+  CExtFolder* parent = SelectParentOf(*this);
+  if (!parent) return;
   const std::string oldName = mName;
   // The old name goes out with its extension and the new one without: "BASS.NVP" renamed to
   // "LEAD.NVP" sends "BASS.NVP" and "LEAD". The buffer size grows with both.
@@ -160,8 +200,7 @@
 void CExtFile::StartAudition() {
   // The index counts within the folder's file list, so the folder has to be the current one before
   // the request.
-  CExtFolder* parent = GetParentFolder();
-  if (!parent || !parent->SelectForChild()) return;
+  if (!SelectParentOf(*this)) return;
   CVelmoMsg msg(this, 80, 0);
   Send(msg, [&](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeAuditionFileMsg(b, c, mIndex, 1); });
 }
@@ -176,8 +215,7 @@
 // Transfers
 
 uchar CExtFile::Upload(CFile* file) {
-  CExtFolder* parent = GetParentFolder();
-  if (!file || !parent || !parent->SelectForChild()) return 0;
+  if (!file || !SelectParentOf(*this)) return 0;
   return ReceiveDiskFile(mIndex, mSize, file) ? 1 : 0;
 }
 
@@ -194,8 +232,7 @@
   // An abort returns true like a skipped file, so that it does not count as a failed save.
   if (os && os->GetAbortOpFlag()) return true;
   if (!mpHub) return false;
-  CExtFolder* parent = GetParentFolder();
-  if (!parent || !parent->SelectForChild()) return false;
+  if (!SelectParentOf(*this)) return false;
   if (os && !os->DoOverwriteFile(path, data->mWarnOverwrite)) return true;
   // Created only after the overwrite question, so the busy cursor covers the copying and not the
   // wait for an answer.
@@ -209,21 +246,13 @@
 void CExtFile::OnDropped(DropData* drop) {
   COSConnect* os = CHub::mpOSConnect;
   if ((os && os->GetAbortOpFlag()) || !drop || !drop->mpTarget || !mpDevice) return;
-  CExtFolder* parent = GetParentFolder();
-  if (!parent || !parent->SelectForChild()) return;
+  if (!SelectParentOf(*this)) return;
   std::string copy = mName;
   const std::string name = COSConnect::RemoveExtensionFromFileName(&copy);
   const uchar folderType = CK34OSConnect::GetFileTypeFromExtension(COSConnect::GetExtensionFromFilename(&copy));
-  bool load = true;
-  CK34Device* master = mpDevice->GetMaster();
-  auto* root = master ? dynamic_cast<CMemRootNode*>(FindFirstNode(eNodeMemRoot, master->GetChild())) : nullptr;
-  // The question comes up only when the master's memory already holds an item of this name and
-  // type. If there is no OS connection to ask through, the file is not loaded.
-  if (root && folderType && root->GetItemByName(name, static_cast<e_VelmoNodeType>(folderType)))
-    load = os && os->WarnOverwrite("Do you want to overwrite : " + name + " ?");
   // Declining the overwrite skips only the load: the item of that name already in memory is still
   // assigned to the target below.
-  if (load) {
+  if (MayLoad(os, mpDevice->GetMaster(), name, folderType)) {
     CVelmoMsg msg(this, static_cast<uint32_t>(80 + mName.size()), 0);
     if (!Send(msg, [&](uint8_t* b, size_t c) {
           return CK34Device::mSysExBuilder.MakeLoadFileMsg(b, c, mName, drop->mMove ? 1 : 0);
@@ -234,25 +263,7 @@
       return;
     }
   }
-  // The layout of the details depends on the target: four bytes for a program, a 16-bit part
-  // number for a multi. No length comes with them, so whoever starts the drop must supply enough.
-  const auto* details = static_cast<const uint8_t*>(drop->mpDetails);
-  if (details && drop->mpTarget->GetNodeType() == eNodeProgram && IsSampleFile()) {
-    if (auto* program = dynamic_cast<CProgram*>(drop->mpTarget)) {
-      // A non-zero byte 2 adds a keygroup; otherwise an existing zone gets the sample, with 0xFF
-      // in byte 0 passed as -1. The bytes FF 05 00 00 thus call SetZoneSampleName(name, 5, -1).
-      if (details[2] != 0) program->AddKeygroupForSample(name, details[2], details[3] != 0);
-      else program->SetZoneSampleName(name, details[1], details[0] == 0xFF ? -1 : details[0]);
-    }
-  } else if (details && drop->mpTarget->GetNodeType() == eNodeMulti && IsProgramFile()) {
-    if (auto* multi = dynamic_cast<CMulti*>(drop->mpTarget)) {
-      uint16_t part = 0;
-      // Copied bytewise because the details need not be aligned for a 16-bit read; the number is
-      // in the computer's own byte order.
-      std::memcpy(&part, details, sizeof part);
-      multi->SetPartProgramByName(name, part);
-    }
-  }
+  AssignToTarget(*this, name, *drop);
   Status("Load completed");
 }
 
